Make the signature record easier to extend without mistakes. Today its optional fields are declared in one place and read in another, and nothing ties the two together. A field that is added only to the declaration is accepted and then silently ignored. The two functions that render a record, `signatures.text` and `signatures.html`, also repeat the same argument declaration and the same argument reading.

We want each optional record field stated once, with its declaration and its reading both following from that, and the two rendering functions sharing their argument handling. Callers must get the same results as before, including all fallbacks.

The record that callers send is described twice. `signatureShape` lists every field with its type, and `signatureOf` lists every field again to copy it into a `signatures::Signature`. The comment above the shape already admits the cost: a field that is added to the shape has no effect until `signatureOf` reads it too. Nothing enforces that second step, neither the compiler nor the argument check.

The failure would be quiet. Suppose someone declares a new optional string in the shape and forgets the conversion. A caller sends the field, the shape accepts it, and the rendered signature comes out as if the field had never been sent. The answer is still a valid string, so checking it against its declared result does not reveal the mistake either. The opposite slip, a field that is read but not declared, leaves the interface's generated type without it.

The two handlers that render a record have a smaller form of the same problem. `signatures.text` and `signatures.html` each spell out an object with `signature` and an optional `displayName`, and each builds a `Reader`, calls `signatureOf` and replaces a missing name with an empty string. Only the function that they finally call differs. Their agreement matters, because the text and the HTML of one record should start from the same values.

The core of my solution is one list that pairs each bridge name with the `Signature` member it fills. I write it as a function template, `eachOptionalField`, which calls a visitor once per field. The shape walks it with a visitor that declares the field, and the conversion walks it with a visitor that reads the field. A new line in that list therefore takes effect on both sides, and there is no second list to forget.

The type of the member carries the rest of the information. A `std::string` member is declared as `string()` and read with `optString`. An `int` or `std::optional<int>` member is declared as `number()` and read with `number`, followed by the same cast as today. I use explicit overloads of `fieldShape` and `readField` for these three member types instead of a catch-all template. A member of some other type, such as a `bool`, then fails to compile until someone decides how it should be declared and read, whereas a catch-all would quietly treat it as a number.

I considered a constant table of structs with a `std::variant` of member pointers. It would work, but it needs a `std::visit` at both uses and gives nothing more than the visitor does. Keeping the two lists and adding a stronger comment is not enough, because a comment is all that protects them today. A test that compares the lists would catch the slip later than the compiler does, and it would be one more place to maintain.

The shape cannot be built in a single `object` call any more, because that function takes an initializer list. `Shape::with` returns a copy with more fields, so I start from an object that holds only the required `id` and extend it by one field per visit. `with` gives an unnamed copy, so `open()` and `named("SignatureRecord")` have to come after the loop, which is also the order in which they are applied now. I keep the fields in their present order. I expect `with` to append, but that is worth checking, since the order could decide which wrong field an error message names first.

The fallbacks need care. Today `name`, `body`, `bodyHtml`, `logo` and `linkColor` fall back to an empty string, while `accent`, `textColor`, `fontFamily` and `divider` fall back to the value that a fresh `Signature` holds. The first five members have no initializer in the struct, so they start empty, and keeping the starting value gives the same result for both groups. One rule, `value_or(s.*member)`, therefore covers all nine fields.

`layout` is the only field whose fallback depends on another field. At present the logo has to be read before the layout, because an absent layout becomes `"no-logo"` without a logo and `"logo-left"` with one. I do not want that rule to rest on the order of the list. A fresh `Signature` already starts with `"no-logo"`, so after all the fields are read I only correct the remaining case: no layout was sent and the logo is not empty. A layout that the caller does send is left alone, even an empty one, as it is today.

The two optional widths also need attention. `signatureHtml` takes a set `signatureMaxWidthPx` as a request for scaled output, so an absent width has to stay unset instead of becoming 0. The overload for `std::optional<int>` assigns only when `has` is true, and `has` means present and not null. That is the condition the present code uses, so an absent or null width still leaves the member empty. The comment that explains this belongs with the overload, because the rule now lives there.

Take a record with id `"a"`, logo `"x"` and `fontSizePx` 14.9. Under the present lines the layout becomes `"logo-left"`, the size becomes 14 because the cast drops the fraction, and the accent stays `"#14b8a6"`. Under the new lines the visitor sets the logo to `"x"` and the size to 14 and leaves the layout at `"no-logo"`, and the check after the loop turns the layout into `"logo-left"`. The accent is not sent, so it keeps its starting value. Both renderers receive the same `Signature` as before.

A record with only an id `"b"` shows the other side. Today the layout falls back to `"no-logo"`, `fontSizePx` stays 12 and `signatureMaxWidthPx` stays unset. In the new code no `readField` call changes anything, and the logo is empty, so the check after the loop does nothing. The result is the same starting `Signature` with the id filled in.

For the handlers I add `renderArgs`, which declares the two arguments, and `recordHandler`, which takes the rendering function and returns the `JsonFn`. `signatureText` and `signatureHtml` have the same parameters and both return a `std::string`, so a plain function pointer is enough. The fallback for the display name moves to `displayNameOf`. `signatures.assistantText` uses it as well, because it applies the same rule to the same argument, although it takes no record and keeps its own shape. Function names, summaries and result shapes are unchanged, so callers should notice nothing.

A test should pin down the fallbacks through the bridge: a record with a logo and no layout should render exactly like the same record with `"logo-left"`, and one without a logo exactly like `"no-logo"`. It should also send `signatureMaxWidthPx` as null and expect the same HTML as when the field is absent. For the declaration, `describe()` should still list `SignatureRecord` with `id` required and the other fifteen fields optional. Comparing its output before and after the change is the quickest way to confirm that building the shape step by step alters nothing.

@@ -3,68 +3,105 @@
  * result shape and a handler. A handler reads its JSON arguments through a Reader, calls one
  * function of the signatures namespace and turns the result back into JSON. Handlers that take a
  * whole signature share one shape and one conversion, so the text and the HTML of a record start
- * from the same values. The code here keeps no state between calls; the work itself is done in the
- * signatures namespace.
+ * from the same values. Both follow from one list of the record's fields. The code here keeps no
+ * state between calls; the work itself is done in the signatures namespace.
  */
 #include "../bridge/modules.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tarvel/bridge/args.hpp"
 #include "tarvel/signatures/signature.hpp"
 
 namespace tarvel::bridge::detail {
 namespace {
 
-// Only the id is required. signatureOf supplies a value for the fields left out, so a field added
-// here has no effect until it is read there too.
+// Calls visit with each optional field of the record: its name on the bridge and the member of
+// Signature it fills. The shape and the conversion both walk this list, so a field added here is
+// declared and read at once.
+template <class Visit>
+void eachOptionalField(Visit visit) {
+  using signatures::Signature;
+  visit("name", &Signature::name);
+  visit("body", &Signature::body);
+  visit("bodyHtml", &Signature::bodyHtml);
+  visit("logo", &Signature::logo);
+  visit("layout", &Signature::layout);
+  visit("accent", &Signature::accent);
+  visit("linkColor", &Signature::linkColor);
+  visit("textColor", &Signature::textColor);
+  visit("fontFamily", &Signature::fontFamily);
+  visit("fontSizePx", &Signature::fontSizePx);
+  visit("divider", &Signature::divider);
+  visit("logoMaxHeightPx", &Signature::logoMaxHeightPx);
+  visit("logoMaxWidthPx", &Signature::logoMaxWidthPx);
+  visit("signatureMaxWidthPx", &Signature::signatureMaxWidthPx);
+  visit("signatureDesignWidthPx", &Signature::signatureDesignWidthPx);
+}
+
+// The member's type decides how a field is declared and read; any other type does not compile
+// until it has its own pair of overloads here.
+using TextMember = std::string signatures::Signature::*;
+using PixelMember = int signatures::Signature::*;
+using OptionalPixelMember = std::optional<int> signatures::Signature::*;
+
+Shape fieldShape(TextMember) { return string(); }
+Shape fieldShape(PixelMember) { return number(); }
+Shape fieldShape(OptionalPixelMember) { return number(); }
+
+void readField(const Reader& r, const char* name, signatures::Signature& s, TextMember member) {
+  s.*member = r.optString(name).value_or(s.*member);
+}
+// The cast drops the fraction: 14.9 becomes 14.
+void readField(const Reader& r, const char* name, signatures::Signature& s, PixelMember member) {
+  if (r.has(name)) s.*member = static_cast<int>(r.number(name));
+}
+// Presence itself carries meaning here: signatureHtml takes a set maximum width as a request for
+// scaled output, so an absent one must stay unset and not become 0.
+void readField(const Reader& r, const char* name, signatures::Signature& s,
+               OptionalPixelMember member) {
+  if (r.has(name)) s.*member = static_cast<int>(r.number(name));
+}
+
+// Only the id is required.
 Shape signatureShape() {
-  return object({{"id", string()},
-                 opt("name", string()),
-                 opt("body", string()),
-                 opt("bodyHtml", string()),
-                 opt("logo", string()),
-                 opt("layout", string()),
-                 opt("accent", string()),
-                 opt("linkColor", string()),
-                 opt("textColor", string()),
-                 opt("fontFamily", string()),
-                 opt("fontSizePx", number()),
-                 opt("divider", string()),
-                 opt("logoMaxHeightPx", number()),
-                 opt("logoMaxWidthPx", number()),
-                 opt("signatureMaxWidthPx", number()),
-                 opt("signatureDesignWidthPx", number())})
-      .open()
-      .named("SignatureRecord");
-}
-
-// Fields left out either become empty or keep the value a fresh Signature starts with; the
-// value_or(s.accent) form reads that starting value before writing it back.
+  Shape shape = object({{"id", string()}});
+  eachOptionalField([&shape](const char* name, auto member) {
+    shape = shape.with({opt(name, fieldShape(member))});
+  });
+  return shape.open().named("SignatureRecord");
+}
+
+// Fields left out keep the value a fresh Signature starts with; only the layout may differ.
 signatures::Signature signatureOf(const Reader& r) {
   signatures::Signature s;
   s.id = r.string("id");
-  s.name = r.optString("name").value_or("");
-  s.body = r.optString("body").value_or("");
-  s.bodyHtml = r.optString("bodyHtml").value_or("");
-  s.logo = r.optString("logo").value_or("");
-  // The fallback depends on the logo, so the logo must be read first: without one the layout is
-  // "no-logo", with one it is "logo-left".
-  s.layout = r.optString("layout").value_or(s.logo.empty() ? "no-logo" : "logo-left");
-  s.accent = r.optString("accent").value_or(s.accent);
-  s.linkColor = r.optString("linkColor").value_or("");
-  s.textColor = r.optString("textColor").value_or(s.textColor);
-  s.fontFamily = r.optString("fontFamily").value_or(s.fontFamily);
-  // Read only when present, so that an absent size keeps the starting value. The cast drops the
-  // fraction: 14.9 becomes 14.
-  if (r.has("fontSizePx")) s.fontSizePx = static_cast<int>(r.number("fontSizePx"));
-  s.divider = r.optString("divider").value_or(s.divider);
-  if (r.has("logoMaxHeightPx")) s.logoMaxHeightPx = static_cast<int>(r.number("logoMaxHeightPx"));
-  if (r.has("logoMaxWidthPx")) s.logoMaxWidthPx = static_cast<int>(r.number("logoMaxWidthPx"));
-  // Presence itself carries meaning here: signatureHtml takes a set maximum width as a request for
-  // scaled output, so an absent one must stay unset and not become 0.
-  if (r.has("signatureMaxWidthPx")) s.signatureMaxWidthPx = static_cast<int>(r.number("signatureMaxWidthPx"));
-  if (r.has("signatureDesignWidthPx")) {
-    s.signatureDesignWidthPx = static_cast<int>(r.number("signatureDesignWidthPx"));
-  }
+  eachOptionalField([&r, &s](const char* name, auto member) { readField(r, name, s, member); });
+  // The starting layout is "no-logo"; a record with a logo and no layout of its own gets
+  // "logo-left" instead. This needs the logo, so it comes after the fields are read.
+  if (!r.has("layout") && !s.logo.empty()) s.layout = "logo-left";
   return s;
+}
+
+// A missing display name becomes an empty string, so the signatures namespace cannot tell it from
+// a name sent empty.
+std::string displayNameOf(const Reader& args) {
+  return args.optString("displayName").value_or("");
+}
+
+// The arguments that recordHandler reads.
+Shape renderArgs() {
+  return object({{"signature", signatureShape()}, opt("displayName", string())});
+}
+
+// The handler of a function that renders a whole record, as text or as HTML.
+JsonFn recordHandler(std::string (*render)(const signatures::Signature&, std::string_view)) {
+  return [render](const Json& json) -> Result<Json> {
+    Reader args(json);
+    return Json(render(signatureOf(args.object("signature")), displayNameOf(args)));
+  };
 }
 
 // The view only borrows the bytes, which is enough because decodeFileText returns a string of its
@@ -94,14 +131,8 @@
   r.add("signatures.text",
         {"a signature as plain text: the text form of its HTML, else its trimmed body; \"Jij\" "
          "and {naam}/{name}/{displayname} become the name",
-         object({{"signature", signatureShape()}, opt("displayName", string())}), string()},
-        [](const Json& json) -> Result<Json> {
-          // A missing display name is passed on as an empty string, so the call below cannot tell
-          // it from a name sent empty.
-          Reader args(json);
-          return Json(signatures::signatureText(signatureOf(args.object("signature")),
-                                                args.optString("displayName").value_or("")));
-        });
+         renderArgs(), string()},
+        recordHandler(signatures::signatureText));
   r.add("signatures.htmlToText",
         {"the text form of signature HTML: link addresses, cells and blocks on lines of their own",
          object({{"html", string()}}), string()},
@@ -119,20 +150,14 @@
           Reader args(json);
           return Json(signatures::assistantText(args.string("selectedText"),
                                                 args.optString("legacy").value_or(""),
-                                                args.optString("displayName").value_or("")));
+                                                displayNameOf(args)));
         });
   r.add("signatures.html",
         {"a signature as the mail's HTML: imported or width-bound HTML scaled to its width in a "
          "presentation table, else styled text with the logo placed by the layout; the name is "
          "escaped",
-         object({{"signature", signatureShape()}, opt("displayName", string())}), string()},
-        [](const Json& json) -> Result<Json> {
-          // Uses the same record conversion as signatures.text, so the layout and size fallbacks
-          // are settled before rendering starts.
-          Reader args(json);
-          return Json(signatures::signatureHtml(signatureOf(args.object("signature")),
-                                                args.optString("displayName").value_or("")));
-        });
+         renderArgs(), string()},
+        recordHandler(signatures::signatureHtml));
   r.add("signatures.import",
         {"finished HTML as signature HTML: the clipboard fragment, conditional comments "
          "resolved, style sheets inlined, only the body kept; html empty when nothing usable "
